While a texture pack is preloading, a stream thread submits a texture's copy and then blocks until the GPU has finished, even when more files are queued. The copy time of each preloaded file is therefore added to the time spent reading files, and pack loading takes longer than it needs to.

A stream thread should be able to read the next queued file while the GPU is still copying a preloaded texture. Textures streamed on demand must still be handed over as soon as their copy is done. An idle stream thread must still have delivered all its results, and stopping a thread must still finish the work it has taken.

At present each turn of the loop is strictly serial. The thread takes a request, reads the file, records the copy, calls worker->execute() and then immediately calls worker->wait(). Only after that wait does it push to streamResultQueue and go back for another request. During the wait the thread does nothing, although streamDescriptionQueue may hold more files whose reading needs neither the GPU nor the command list.

The wait has two purposes, and the present comment names both. The next decode replaces uploadBuffer, so the GPU must have finished reading the old one, and the upload thread must receive a filled texture. Neither purpose requires the wait to come directly after the submission. The first only requires it before the next decode, and the second only before the push. Reading a file touches bytes and not uploadBuffer, so the read can safely run while the copy is in progress.

I therefore keep the submitted result in a local StreamResult called inFlight and move the wait, the push and the notification into a local lambda, deliver. It does nothing when inFlight.texture is null. The loop calls it just before worker->commandList->begin(), which is the last safe point: the command list may be begun again only after the fence of its last submission has been waited on, and loadTextureFromBytes is about to replace uploadBuffer. One command list and one upload buffer per thread are still enough.

Deferring has a cost, because the finished texture reaches the upload thread only after the next read. For a preloaded file that is harmless: loadReplacementDirectories returns only when its preloaded files are loaded, so the total time matters and not the moment one texture arrives. For a file streamed on demand, the delay would keep a replacement off the screen while an unrelated file is read. I use request.fromPreload to separate the two cases, and a streamed result is delivered directly after its submission, as it is today.

The obvious alternative is to take several requests in one turn and record them all into one submission. That needs one upload buffer per file held at the same time, and some limit on their number. It also mixes failed decodes with good ones in one list, whereas today a null texture means that the list is never executed. Keeping one file per submission preserves that property, and it leaves the remaining requests in the shared queue for the other threads.

The idle count needs the most care. streamThreadsActive is decremented before the condition wait, and the comment there promises that idle also means delivered. A thread that slept with a copy in flight would break that promise, and whoever waits for the queue to drain could continue without the last texture. So the decrement, the wait and the increment now happen only when inFlight.texture is null. With a copy in flight the thread stays counted as busy and only looks at the queue. If the queue is empty, taken remains false, the thread delivers and starts another turn, and in that turn it may sleep. The delivery takes place after the block that holds streamDescriptionMutex, which respects the rule that nothing else is locked while the stream request lock is held.

Take two preloaded files, A and B, on one thread, with B at the back of the queue after A has been taken. Assume 4 ms for a read, 2 ms for a decode and 3 ms for a copy. Under the present lines each file costs 4 + 2 + 3 = 9 ms, so both take 18 ms. Under the new lines A is submitted at 6 ms, and B is read from 6 to 10 ms while A's copy ends at 9 ms. A is then delivered without further waiting, B is decoded by 12 ms, and its copy ends at 15 ms. If both requests have fromPreload false, the sequence and the 18 ms are the same as now.

The failure paths still hold. If B cannot be read, or its path is empty, the loop continues with A in flight, and the next turn either takes another request or finds the queue empty and delivers A. If B cannot be decoded, A has already been delivered before the decode began. The order of results from one thread does not change, because A is always pushed before B is submitted.

Stopping adds one more case. threadRunning can become false while a preloaded copy is in flight, and then the while condition ends the loop. A last call to deliver after the loop covers this. Without it the texture would have no owner, and the destructor would reset uploadBuffer after the join while the GPU might still be reading it. I note this dependency at the join, since the safety of the two resets now rests on it.

A test should queue several preloaded files on one stream thread, wait for the stream threads to become idle, and check that every readable file has exactly one result, including when the last file is missing or cannot be decoded. Another should destroy the thread right after it submits a preloaded file and check that the result is in streamResultQueue. A third should queue a single streamed file and check that its texture arrives without any further request.

@@ -1,7 +1,8 @@
 /*
  * Feeds texture pack files to the upload thread. The loop sleeps on the shared request queue,
- * takes one request, reads its file, records a copy into a new texture and waits for the GPU
- * before pushing the result to streamResultQueue. A request that is empty, cannot be read or
+ * takes one request, reads its file, records a copy into a new texture and submits it. The result
+ * goes to streamResultQueue once the GPU has finished; a streamed file is waited for at once, a
+ * preloaded one may stay in flight as the next is read. A request that is empty, cannot be read or
  * cannot be decoded yields no result. The count streamThreadsActive, kept under the request lock,
  * lets waitForAllStreamThreads tell when work has drained.
  */
@@ -29,6 +30,8 @@
     threadRunning = false;
   }
   textureCache->streamDescriptionCondition.notify_all();
+  // The loop delivers a copy still in flight before it returns, so after the join the GPU no longer
+  // uses the buffer or the worker.
   thread->join();
   uploadBuffer.reset();
   worker.reset();
@@ -39,6 +42,19 @@
   Thread::setCurrentThreadPriority(Thread::Priority::BelowNormal);
   TextureCache& cache = *textureCache;
   std::vector<uint8_t> bytes;
+  // The texture submitted last, while its copy may still be running; a null texture means none.
+  StreamResult inFlight;
+  const auto deliver = [&] {
+    if (inFlight.texture == nullptr) return;
+    // The upload thread must receive a filled texture.
+    worker->wait();
+    {
+      std::lock_guard<std::mutex> lock(cache.uploadQueueMutex);
+      cache.streamResultQueue.push_back(std::move(inFlight));
+    }
+    inFlight = StreamResult{};
+    cache.uploadQueueChanged.notify_all();
+  };
   while (threadRunning) {
     StreamDescription request;
     bool taken = false;
@@ -46,12 +62,14 @@
     {
       std::unique_lock<std::mutex> lock(cache.streamDescriptionMutex);
       // The cache sets the count to the number of threads beforehand, so a thread arrives here
-      // counted as busy. Results of the previous turn are pushed by now, so idle also means
-      // delivered.
-      --cache.streamThreadsActive;
-      cache.streamDescriptionCondition.wait(lock,
-                                            [&] { return !cache.streamDescriptionQueue.empty() || !threadRunning; });
-      ++cache.streamThreadsActive;
+      // counted as busy. With a texture in flight it stays busy and only looks at the queue, so
+      // idle also means delivered.
+      if (inFlight.texture == nullptr) {
+        --cache.streamThreadsActive;
+        cache.streamDescriptionCondition.wait(
+            lock, [&] { return !cache.streamDescriptionQueue.empty() || !threadRunning; });
+        ++cache.streamThreadsActive;
+      }
       if (!cache.streamDescriptionQueue.empty()) {
         request = std::move(cache.streamDescriptionQueue.back());
         cache.streamDescriptionQueue.pop_back();
@@ -63,27 +81,33 @@
         }
       }
     }
-    if (!taken || request.relativePath.empty()) continue;
+    if (!taken) {
+      // No file to read during the copy: deliver it now, so that the next turn may sleep.
+      deliver();
+      continue;
+    }
+    if (request.relativePath.empty()) continue;
 
     ElapsedTimer timer;
     const bool read = fileSystem != nullptr && readPackFile(*fileSystem, request.relativePath, bytes);
     cache.addStreamLoadTime(uint64_t(timer.elapsedMicroseconds()));
     if (!read) continue;
 
+    // The decode replaces uploadBuffer and records on the worker's only list, so the GPU must have
+    // finished the previous copy.
+    deliver();
     worker->commandList->begin();
     Texture* texture = loadTextureFromBytes(worker->device, worker->commandList.get(), bytes, uploadBuffer);
     worker->commandList->end();
     if (texture == nullptr) continue;
     worker->execute();
-    // The next decode replaces uploadBuffer, so the GPU must have finished reading it. The wait
-    // also means the upload thread receives a filled texture.
-    worker->wait();
-    {
-      std::lock_guard<std::mutex> lock(cache.uploadQueueMutex);
-      cache.streamResultQueue.push_back({texture, request.directoryIndex, request.relativePath, request.fromPreload});
-    }
-    cache.uploadQueueChanged.notify_all();
+    inFlight = {texture, request.directoryIndex, request.relativePath, request.fromPreload};
+    // Pack loading needs all its files anyway, so a preloaded texture can wait for the next read. A
+    // streamed one is wanted on screen and must not.
+    if (!request.fromPreload) deliver();
   }
+  // The stop may have come with a preloaded texture in flight.
+  deliver();
 }
 
 }  // namespace Tessel
